A JPEG photo whose EXIF block is damaged in some unrelated part, such as its GPS data, comes out as its pixels are stored, even when the orientation in the block can still be read. Previews and covers of such photos can therefore appear sideways or mirrored. They should come out upright whenever Qt can still read the orientation. JPEGs with an intact EXIF block must keep today's result.

At present decodeJpegPhoto starts with orientation set to 1 and changes it only when ExifBlock::fromJpeg returns a block that has the orientation field. fromJpeg is strict by contract: it returns nullopt when there is no EXIF block, and also when the block is damaged anywhere. The two cases look the same here, so one bad offset in the GPS directory discards a perfectly readable orientation in the main directory. The existing comment speaks of a missing block, field or integer value, and a damaged block silently gets the same treatment.

Take a photo stored as 4000 × 3000 with orientation 6 and a GPS value whose offset points past the end of the block. Today fromJpeg gives nullopt, orientation stays 1, transformationForOrientation gives TransformationNone, and the result is a sideways 4000 × 3000 image. With the new code QImageReader::transformation() should find the field and give TransformationRotate90, so applyTransformation returns an upright 3000 × 4000 image. A JPEG without any EXIF block gives TransformationNone both before and after.

I want ExifBlock to stay the first source, so that an intact block is interpreted exactly as it is now, including the rule that a missing field or a value without an integer counts as 1. Only when there is no usable block do I ask Qt's reader. Its JPEG handler looks for the orientation without following the offsets of unrelated fields, so it probably copes with most damage outside the main directory. Making ExifBlock lenient would change its contract for its other users, and parsing the TIFF header here by hand would duplicate work that Qt already does. Decoding the whole photo with Qt would also turn it, but it would lose the scaled decoding that decodeJpegRgb provides through its denominator. Asking for the transformation alone needs only the header.

The answer from Qt is already a QImageIOHandler::Transformations value, which is what applyTransformation takes, so it needs no mapping back to an EXIF number. The pixels still come from decodeJpegRgb, which leaves them as stored, so they are turned once. If the damage reaches the orientation itself, Qt may find nothing, and the photo then stays as stored, as it does today. JPEGs without EXIF now cost a second header read, which is small beside decoding the pixels. I put the choice of source into a helper of its own, because decodeJpegPhoto then only decodes and turns.

The preview codec and the project covers both go through decodePreviewPhoto, so both get the corrected result without any change on their side. A test should take a small JPEG that is not square, with orientation 6 and a GPS offset outside the block, and check that width and height are swapped and that a corner colour lands in the right place. It should also pin down that the same photo with an intact block gives the same image, and that a JPEG without EXIF keeps its stored size.

@@ -66,6 +66,23 @@
     return result;
 }
 
+// The turn that makes a JPEG's stored pixels upright, from the original bytes.
+QImageIOHandler::Transformations transformationForJpeg(const QByteArray &bytes)
+{
+    if (const std::optional<ExifBlock> exif = ExifBlock::fromJpeg(bytes)) {
+        const ExifField *field = exif->mainField(kExifOrientationTag);
+        // A missing field or integer value counts as 1, upright.
+        return transformationForOrientation(field ? field->integer().value_or(1) : 1);
+    }
+    // ExifBlock rejects a block that is damaged anywhere, even if the orientation is intact. Qt's
+    // reader looks for the orientation alone, and reports no transformation when it finds none.
+    // Only the header is read for this.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
 QImage decodeJpegPhoto(
     const QByteArray &bytes, const PreviewPhotoHeader &header, OversizePhotos oversize)
 {
@@ -83,15 +100,8 @@
     if (stored.isNull()) {
         return {};
     }
-    qint64 orientation = 1;
-    // decodeJpegRgb leaves the pixels as stored, so the orientation is taken from the original
-    // bytes. A missing block, field or integer value counts as 1, upright.
-    if (const std::optional<ExifBlock> exif = ExifBlock::fromJpeg(bytes)) {
-        if (const ExifField *field = exif->mainField(kExifOrientationTag)) {
-            orientation = field->integer().value_or(1);
-        }
-    }
-    return applyTransformation(stored, transformationForOrientation(orientation));
+    // decodeJpegRgb leaves the pixels as stored, so they are turned here.
+    return applyTransformation(stored, transformationForJpeg(bytes));
 }
 
 QImage decodeOtherPhoto(const QByteArray &bytes)
